The cultivation screen reads attribute names and digit pictures by index and trusts that there are enough of both. If either runs short, it reads past the end without a word. A shortage should stop the build or the screen's construction with a message saying what is short, so the cause is obvious.

Two lookups in this layout rest on counts that only comments state. The row loop in addValues runs over screen.txt_value and reads App::str_value[i]. The digit loop in addNumberTemplate runs over number->res_num and reads kit.art().biGuanDigits[d]. Neither operator[] has to check its index, so a shortage is undefined behaviour: perhaps a crash somewhere else, perhaps a garbage picture, and nothing that points to the cause.

The two cases need different diagnostics. App::str_value and txt_value are both std::array, with five entries each, so the compiler already knows their sizes and a static_assert can compare them at no runtime cost. If txt_value grew to six, the present loop would read App::str_value[5], past the last name. With the assertion, that build stops with a message naming both arrays. I compare with >= because the comment asks for at least as many names, so a surplus stays legal.

biGuanDigits is a std::vector, so its size is known only at run time. Calling at() would catch the overrun, but its generic text would not say which pictures are short. I prefer a std::logic_error that carries both counts, since a short set is a programming mistake. Printing a line and carrying on would leave null sprites in res_num, and whether those draw safely would still have to be checked. With nine pictures, the present loop reads index 9 past the end; the new check throws "img_press_num: the art has 9 digit pictures, 10 are needed". With ten, it passes and the same sprites are assigned.

The check has to come before createTemplate, so that a failure leaves no partly filled template in the scene. It also covers the later read of the first digit picture, which an empty vector would break as well. A test should pin down that a complete art set still gives ten filled res_num entries. If a test can shorten biGuanDigits, it should also expect the exception and both counts in its text.

@@ -7,6 +7,8 @@
  */
 #include "scene/layout/BiGuanLayout.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/App.h"
@@ -120,6 +122,9 @@
     // inset. A sixth, at -192, would fall below its edge at -175.
     const float top = kRowStep * 2.0f;
     // The screen's array sets the number of rows, so App::str_value needs at least as many names.
+    static_assert(std::tuple_size_v<decltype(App::str_value)> >=
+                      std::tuple_size_v<decltype(UI_BiGuan::txt_value)>,
+                  "App::str_value has fewer names than UI_BiGuan::txt_value has rows");
     for (size_t i = 0; i < screen.txt_value.size(); ++i) {
         const float y = top - kRowStep * static_cast<float>(i);
         leftLabel(kit, inset, "name" + std::to_string(i), App::str_value[i], 42, {-170, y}, {240, 60},
@@ -172,14 +177,21 @@
 
 // The floating number: kDigitImages digit images in a row from the left, all hidden until init.
 ImgPressNum* addNumberTemplate(UiKit& kit, engine::Scene& scene) {
+    // The art needs a picture for each entry of res_num. Checked before the template is made, so
+    // that a failure leaves no half-filled one in the scene.
+    const auto& pictures = kit.art().biGuanDigits;
+    constexpr size_t needed = std::tuple_size_v<decltype(ImgPressNum::res_num)>;
+    if (pictures.size() < needed)
+        throw std::logic_error("img_press_num: the art has " + std::to_string(pictures.size()) +
+                               " digit pictures, " + std::to_string(needed) + " are needed");
     engine::GameObject* root = scene.createTemplate("img_press_num");
     auto* number = root->addComponent<ImgPressNum>();
     // res_num is indexed by digit and gives its picture, while img_num below is indexed by place,
-    // leftmost first. The art needs a picture for each entry of res_num.
+    // leftmost first.
     for (size_t d = 0; d < number->res_num.size(); ++d)
-        number->res_num[d] = kit.art().biGuanDigits[d];
+        number->res_num[d] = pictures[d];
     for (int k = 0; k < kDigitImages; ++k) {
-        engine::Image* digit = kit.image("img_num" + std::to_string(k), root, kit.art().biGuanDigits[0],
+        engine::Image* digit = kit.image("img_num" + std::to_string(k), root, pictures[0],
                                          {kDigitStep * static_cast<float>(k), 0}, kDigitSize);
         digit->gameObject().setActive(false);
         number->img_num.push_back(digit);
